BitmapPair answers CountUsed, FindNthUsed and FindNthFree by testing one position after another, with a check of both bitmaps at nearly every step. On a volume with many millions of blocks, one query over a wide window therefore costs as many steps as it covers positions, even where the bitmaps are entirely empty or full. These three queries should do far less work per position across the window. Results must stay exactly as they are, including for a missing bitmap, bitmaps of different lengths, window borders inside a word and positions past the window.

BitmapPair reads two bitmaps as their union inside a window, and its three queries all go through Test, one position at a time. CountUsed adds one for each position where Test is true, FindNthUsed decrements n on each used position, and FindNthFree does the same on each free one. The results are right. The weakness is the cost, which the comment in CountUsed admits: it grows with the length of the clipped range.

Each call to Test checks the first pointer, calls IsSet on that bitmap and, if the bit is clear there, repeats both steps for the second bitmap. IsSet itself compares the position with the bit count, loads a byte and shifts it. For a free position this means two null checks, two bounds checks and up to two byte loads to learn one bit. A window of one million free positions costs one million such rounds, although the storage already holds those bits packed together.

The natural unit is the 32-bit word, because Bitmap documents its storage as whole 32-bit words. If I load the same word from both bitmaps and combine the two with a bitwise OR, I have the union of 32 positions in one value. A population count then says how many of them are used, and the complement gives the free ones. The searches can skip a word whenever n is not below its count, and only the word that contains the answer needs a look at individual bits.

I considered giving the pair running sums, as BitmapIndex has. That would make BitmapPair own memory and need a build step, while today it is a plain struct with two pointers and a window. It would also tie the pair to bitmaps that no longer change, as BitmapIndex already requires, and BitmapPair states no such condition. Reading words keeps the struct as it is, so the header needs no change.

Counting each bitmap separately and adding the results is not an option either, because a position set in both bitmaps would be counted twice. Subtracting the overlap would need the combined word anyway. The n-th used position of a union cannot be derived from the two separate n-th positions either. So the OR has to come first, and JoinedWord is the one place where it happens for all three queries.

LoadWord has to give the same answer as IsSet for every position. A null bitmap yields 0, which matches the rule in Test that a null bitmap counts as entirely clear. A word that begins at or past the bit count yields 0 before Bits is touched, so an empty bitmap without storage is safe. When the count ends inside a word, LoadWord masks off the bits above it. Without that mask, any stray bit left in the last word would suddenly count as used, whereas IsSet answers false there.

I assemble the word from its four bytes with shifts instead of copying them into an integer. Bit i lives in byte i / 8 with the least significant bit first, so the shifts put position 32 * word in bit 0 on any machine. A memcpy would give that layout on a little-endian host only. Compilers probably turn the four loads into one anyway, so I expect no real cost from the portable form.

The borders of the range are the other place where an error could creep in. RangeMask clears the bits below from in the first word and the bits from to upward in the last word, and both can apply to the same word. It works from to - 1, the last position in the range, so the shift always lies between 0 and 31. A shift by 32 would be undefined behaviour in C++, and this form cannot produce one. It does rely on a non-empty range, so CountUsed and FindNthUsed return early when from is not below to, and FindNthFree enters its loop only when start is below windowEnd.

Take a window from 10 to 100 with both bitmaps 100 bits long, where the first has 12 and 40 set and the second has 40 and 70 set. Today CountUsed(0, 64) clips to 10 through 63 and calls Test 54 times, giving 2. With words it reads two of them. In word 0 the mask is 0xFFFFFC00 and bit 12 survives. In word 1 the whole word is in range, and the joined value has only bit 8, which is position 40. The sum is again 2, with the shared position counted once.

FindNthFree(4, 8) on the same pair shows the path before the window. Positions 4 to 9 use up six, so the search starts at 10 with n = 2. The present loop takes 10 and 11 off n, skips the used 12 and returns 13. In the new form, word 0 has 21 free positions from 10 upward, so the answer lies in it. NthSetBit drops the two lowest bits, 10 and 11, and the lowest remaining one is 13.

The end of the window needs the same care. FindNthFree(90, 20) finds ten free positions from 90 to 99, which leaves n = 10, and today the result is 100 + 10 = 110. With words, word 2 supplies six free positions and word 3 supplies four, because its mask stops at 99. The remaining 10 is then added to the larger of start and windowEnd, which is 100. Taking that maximum also covers a start already at or past windowEnd, where the present loop does not run and the result is start + n.

Near the top of the 32-bit range nothing wraps. The largest word number is 0xFFFFFFFF / 32, far below the limit of the loop counter, so w <= last always ends, and word * 32 still fits in 32 bits. The final sum in FindNthFree stays in 64 bits and still goes through beyond, so a position that does not fit becomes kNone32 as before.

Test itself stays as it is, since it is part of the struct's interface and the tests call it directly. For a single position it is also still the right tool. The file comment and the comment in CountUsed both describe the work per position, so both have to change. The only new include is <bit>, for std::popcount and std::countr_zero. These need C++20, which the library already relies on because bitmap.h uses std::span.

A test should compare the three queries with a simple loop over Test, because that loop is the definition they must keep. The useful inputs are windows that begin and end at 31, 32 and 33, ranges that lie inside one word, bitmaps of different lengths, and one or both pointers null. I would also include empty and reversed ranges, an n that equals the number of matches exactly, and a start before, inside and after the window. Together these cover both masks, the cut at the bit count and the step from one word to the next.

@@ -4,11 +4,13 @@
  * sums; counts then come from differences of two sums, and searches from a binary search over
  * them, with bit scans left for chunks that are neither empty nor full. The scaled index turns
  * finer positions into bits, asks the plain index and adds back the remainder. The bitmap pair has
- * no sums and tests each position in its window.
+ * no sums; it joins its two bitmaps 32 positions at a time and counts or searches in the joined
+ * words.
  */
 #include "core/resizer/library/bitmap_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "core/common/balanced_tree.h"
@@ -178,24 +180,78 @@
 
 // ---- bitmap pair ----
 
+namespace {
+constexpr std::uint32_t kWordBits = 32;
+
+// The 32 positions from word * 32 on, the first of them in bit 0. As with IsSet, a position past
+// the bit count reads as clear, and a null bitmap is entirely clear.
+std::uint32_t LoadWord(const Bitmap* bitmap, std::uint32_t word) {
+  if (!bitmap) return 0;
+  const std::uint32_t bits = bitmap->BitCount();
+  const std::uint32_t begin = word * kWordBits;
+  if (begin >= bits) return 0;
+  // The storage is whole 32-bit words, so all four bytes exist even when the count ends inside
+  // them. Shifting them into place gives the same value for either byte order of the machine.
+  const std::uint8_t* bytes = bitmap->Bits() + std::size_t{word} * 4;
+  const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  const std::uint32_t left = bits - begin;
+  return left < kWordBits ? value & ((1u << left) - 1) : value;
+}
+
+// A position set in both bitmaps is one bit here and so counts once.
+std::uint32_t JoinedWord(const BitmapPair& pair, std::uint32_t word) {
+  return LoadWord(pair.first, word) | LoadWord(pair.second, word);
+}
+
+// The bits of a word whose positions lie in [from, to). The range must not be empty and the word
+// must hold a part of it. For 10 to 20, word 0 gives bits 10 to 19.
+std::uint32_t RangeMask(std::uint32_t word, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t last = to - 1;
+  std::uint32_t mask = 0xFFFFFFFFu;
+  if (word == from / kWordBits) mask &= 0xFFFFFFFFu << (from % kWordBits);
+  if (word == last / kWordBits) mask &= 0xFFFFFFFFu >> (kWordBits - 1 - last % kWordBits);
+  return mask;
+}
+
+// The place of the n-th (from 0) set bit; the value must have more than n of them.
+std::uint32_t NthSetBit(std::uint32_t value, std::uint32_t n) {
+  // Each round clears the lowest set bit.
+  for (; n > 0; --n) value &= value - 1;
+  return static_cast<std::uint32_t>(std::countr_zero(value));
+}
+}  // namespace
+
 bool BitmapPair::Test(std::uint32_t position) const {
   // A null bitmap counts as entirely clear.
   return (first && first->IsSet(position)) || (second && second->IsSet(position));
 }
 
 std::uint32_t BitmapPair::CountUsed(std::uint32_t from, std::uint32_t to) const {
+  // Clipping to the window first means set bits outside it are not counted. The cost is one step
+  // for each 32-bit word that the clipped range touches.
+  from = std::max(from, windowStart);
+  to = std::min(to, windowEnd);
+  if (from >= to) return 0;
+  const std::uint32_t last = (to - 1) / kWordBits;
   std::uint32_t count = 0;
-  // Clipping to the window first means set bits outside it are not counted. The cost grows with
-  // the length of the clipped range.
-  for (std::uint32_t p = std::max(from, windowStart); p < std::min(to, windowEnd); ++p) count += Test(p) ? 1 : 0;
+  for (std::uint32_t w = from / kWordBits; w <= last; ++w) {
+    const std::uint32_t used = JoinedWord(*this, w) & RangeMask(w, from, to);
+    count += static_cast<std::uint32_t>(std::popcount(used));
+  }
   return count;
 }
 
 std::uint32_t BitmapPair::FindNthUsed(std::uint32_t from, std::uint32_t n, std::uint32_t to) const {
-  for (std::uint32_t p = std::max(from, windowStart); p < std::min(to, windowEnd); ++p) {
-    if (!Test(p)) continue;
-    if (n == 0) return p;
-    --n;
+  from = std::max(from, windowStart);
+  to = std::min(to, windowEnd);
+  if (from >= to) return kNone32;
+  const std::uint32_t last = (to - 1) / kWordBits;
+  for (std::uint32_t w = from / kWordBits; w <= last; ++w) {
+    const std::uint32_t used = JoinedWord(*this, w) & RangeMask(w, from, to);
+    const auto count = static_cast<std::uint32_t>(std::popcount(used));
+    if (n < count) return w * kWordBits + NthSetBit(used, n);
+    n -= count;
   }
   return kNone32;
 }
@@ -209,13 +265,17 @@
     n -= windowStart - start;
     start = windowStart;
   }
-  std::uint32_t p = start;
-  for (; p < windowEnd; ++p) {
-    if (Test(p)) continue;
-    if (n == 0) return p;
-    --n;
-  }
-  return beyond(std::uint64_t{std::max(p, start)} + n);
+  if (start < windowEnd) {
+    const std::uint32_t last = (windowEnd - 1) / kWordBits;
+    for (std::uint32_t w = start / kWordBits; w <= last; ++w) {
+      const std::uint32_t free = ~JoinedWord(*this, w) & RangeMask(w, start, windowEnd);
+      const auto count = static_cast<std::uint32_t>(std::popcount(free));
+      if (n < count) return w * kWordBits + NthSetBit(free, n);
+      n -= count;
+    }
+  }
+  // From the end of the window on everything is free, also when start already lies there.
+  return beyond(std::uint64_t{std::max(start, windowEnd)} + n);
 }
 
 // ---------------------------------------------------------------------------
